The window's buttons take no keyboard focus and have no shortcut keys. An operator who has just typed a value must reach for the mouse to send it, and must do the same to save or load a configuration.

Let Ctrl+Enter in a box press the button that sends that box. Let Ctrl+S save the configuration and Ctrl+O load it. The buttons these keys stand for should name their key in a Polish tooltip. While a key's action runs, its button should look pressed. A key held down must act once. Mouse clicks and plain Enter keep working as they do now.

Today a button's action starts in one way only, through the connection from `QToolButton::clicked` to `click(n)`. `makeButton` gives every button `Qt::NoFocus`, so Tab never reaches one and Space can never press one. None of this code gives a button a shortcut or a tooltip either. Once a value is typed, the mouse is the only way to send it.

Letting the buttons take focus would be the shortest change, but it is the wrong one. The tab order is set to run through the boxes by their numbers, and focusable buttons would put extra stops into that sequence. The operator would also have to leave the box to send it. A key that works from inside the box keeps the focus, the cursor and the text where they are, which suits someone who corrects a value and sends it again.

The program already knows which button belongs to a box: `sendingButton` returns the button whose frame carries the box, and 0 for the port and the device address, which every send reads. I rely on that function instead of writing a second table here. Several boxes may share one button, for example the boxes that go out with "Zapisz EEPROM >", and the lookup from box to button handles that without any special case.

For Ctrl+Enter I use an event filter on each box that has a sending button. A window-wide shortcut would have to ask which widget has the focus and work back to a box name from there. The filter is created beside the box and already holds the right button number, so the key always acts for the box that received it. Overriding `keyPressEvent` in `BoxEdit` would work as well, but that needs a new declaration in the class, and a box would then have to know about the form's buttons. A small `QObject` subclass local to this code avoids both.

Save and load are different, because they belong to the whole window and not to one box. A `QShortcut` on the form, with its default window context, fits them exactly. I keep their keys and tooltip wording in one small table, `kFileKeys`, so that the key that works and the key that the tooltip names come from the same string.

Both kinds of key end in the existing `click(n)`. That function is documented as running the button's action to its end and showing any exception that leaves it, so a failure reached by key is reported just as a failure reached by mouse. I do not call `runAction` directly, since that would bypass the guard.

One difference from the mouse remains. With a mouse click the operator sees which button is under the pointer, whereas a key gives no such sign. `pressByKey` therefore sets the button down, repaints it at once, runs the action and sets it up again. The explicit `repaint` matters because the action runs synchronously: an ordinary `update` would be painted only after the action had finished, when the button is already up. For save and load the button stays down while the file dialog is open, which I think is a fair picture of what is going on.

Key repeat needs care. By default a port write may take up to three seconds, and a held Ctrl+Enter could queue many more presses in that time, each of which would send another frame. The filter checks `isAutoRepeat` and swallows the repeats without acting on them. The two shortcuts switch repetition off with `setAutoRepeat(false)`, so a held Ctrl+O does not reopen the dialog as soon as it closes.

The number pad is the other edge case. Its Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier` together with `Qt::ControlModifier`, so a plain comparison with `Qt::ControlModifier` would fail. I accept both key codes and clear the keypad flag before comparing. The comparison is otherwise exact, which means that Ctrl+Shift+Enter, Alt+Enter and plain Enter still go to the box untouched.

Take `Edit34`, the box that holds a channel name. Under the present lines, Ctrl+Enter there is an ordinary key press for the line edit, and nothing connects it to a button, so no frame goes out. Under the new lines, `sendingButton` gives the number of "Zapisz EEPROM >" when the box is built, and the filter is installed with it. The key press then has the key `Qt::Key_Return` and the modifier `Qt::ControlModifier`, so `pressByKey` runs that button's action and the box never receives the event.

Now take `Edit26`, the device address. `sendingButton` gives 0, so no filter is created and Ctrl+Enter does what it does today. I prefer that to guessing a button, because the address is part of every send and no single button is the natural choice.

The tooltips come from `keyHint`. For button 25 it returns "Wczytaj konfigurację z pliku (Ctrl+O)" and for button 24 "Zapisz konfigurację do pliku (Ctrl+S)", where both buttons have no tooltip from this code today. A button that sends at least one box gets "Wyślij (Ctrl+Enter w polu)". Any other button gets an empty string, which Qt does not show; Auto Test is probably the one case, because its digits are drawn and not read from a box. I leave it to the mouse on purpose, since it puts random digits into the device and should not start from a stray key. The Polish letters are safe because `QString` reads a `const char*` as UTF-8.

Ownership needs no further work. Each filter is a child of its box and each shortcut is a child of the form, so they are deleted with them. The filter looks its button up when the key is pressed and not when it is built, so the order in which the controls are created does not matter.

Tests should press Ctrl+Return in a field box and in a configuration box and check that the matching send is attempted, for instance by the status text or the last frame. They should also check that plain Return and Ctrl+Return in `Edit26` do nothing, that number-pad Enter with Ctrl works, and that an auto-repeated press is ignored. Ctrl+S and Ctrl+O can be checked through `runDialog`, which a test may replace; the form has to be shown and active for that, since Qt matches window shortcuts against the active window. Finally, the tooltips should contain "Ctrl+O", "Ctrl+S" and "Ctrl+Enter" on the right buttons.

@@ -3,10 +3,14 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
 
 #include "boxes.h"
@@ -20,6 +24,22 @@
 
 constexpr int kClientWidth = 761;
 constexpr int kClientHeight = 373;
+
+// The keys of the two file actions, which work wherever the focus is in the
+// window, and what the tooltips of their buttons call the actions (UTF-8).
+struct FileKey {
+  int button;
+  const char* keys;
+  const char* action;
+};
+constexpr FileKey kFileKeys[] = {
+    {kSaveButton, "Ctrl+S", "Zapisz konfigurację do pliku"},
+    {kLoadButton, "Ctrl+O", "Wczytaj konfigurację z pliku"},
+};
+
+// The tooltip of a button that sends boxes (UTF-8); SendKeyFilter handles
+// the key it names.
+constexpr const char* kSendHint = "Wyślij (Ctrl+Enter w polu)";
 
 // Fonts by pixel height at 96 dpi; metric-compatible stand-ins where the
 // Windows fonts are missing.
@@ -49,6 +69,17 @@
   return f;
 }
 
+// The tooltip of a button that a key presses as well; empty for any other.
+QString keyHint(int button) {
+  for (const FileKey& k : kFileKeys) {
+    if (k.button == button) return QString(k.action) + " (" + k.keys + ")";
+  }
+  const bool sendsBox = std::any_of(kBoxes.begin(), kBoxes.end(), [button](const BoxInfo& info) {
+    return sendingButton(info.name) == button;
+  });
+  return sendsBox ? QString(kSendHint) : QString();
+}
+
 QToolButton* makeButton(const ControlRow& row, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setFocusPolicy(Qt::NoFocus);
@@ -79,6 +110,45 @@
   d->setDefaultSuffix("kwv");
   return d;
 }
+
+// Runs a button's action as its click does, with the button drawn pressed
+// until the action ends: with no mouse pointer on it, the operator would not
+// see which button the key stands for.
+void pressByKey(TForm1& form, int n) {
+  QToolButton* b = form.button(n);
+  b->setDown(true);
+  b->repaint();  // at once: the action may keep the event loop waiting
+  form.click(n);
+  b->setDown(false);
+}
+
+// Ctrl+Enter in a box, on the main keys or the number pad, presses the button
+// that sends the box. Every other event goes on to the box.
+class SendKeyFilter : public QObject {
+ public:
+  SendKeyFilter(TForm1& form, int button, BoxEdit* box)
+      : QObject(box), form_(form), button_(button) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The number pad's keys carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!enter || modifiers != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+    // A key held down sends once.
+    if (!key->isAutoRepeat()) pressByKey(form_, button_);
+    return true;
+  }
+
+ private:
+  TForm1& form_;
+  int button_;
+};
 
 }  // namespace
 
@@ -170,6 +240,8 @@
         e->setProgramText(fromBoxBytes(info.startText));
         e->setCursorPosition(0);
         boxes_.emplace(row.name.toStdString(), e);
+        // The port and the device address have no button of their own.
+        if (const int n = sendingButton(info.name); n != 0) new SendKeyFilter(*this, n, e);
         w = e;
         break;
       }
@@ -185,6 +257,7 @@
       default: {
         auto* b = makeButton(row, this);
         const int n = row.name.mid(QStringLiteral("SpeedButton").size()).toInt();
+        b->setToolTip(keyHint(n));
         connect(b, &QToolButton::clicked, this, [this, n] { click(n); });
         buttons_.emplace(n, b);
         w = b;
@@ -201,6 +274,12 @@
   }
   // A ">" overlaps the box to its left by one pixel; the box is drawn over it.
   for (const auto& [n, b] : buttons_) b->lower();
+  for (const FileKey& k : kFileKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+    shortcut->setAutoRepeat(false);  // a key held down opens one dialog
+    connect(shortcut, &QShortcut::activated, this,
+            [this, n = k.button] { pressByKey(*this, n); });
+  }
 }
 
 BoxEdit* TForm1::box(std::string_view name) const {
